The tests for output option strings leave several documented rules unchecked. An escaped backslash inside quotes, an escaped quote that fails to close a string, a bitrate written after a target preset, and a bare target with no known input could all break unnoticed. The values that ordinary options such as -s, -r, -vol and -qscale are read into are not pinned either, nor are the defaults of settings that a string does not mention. Please cover these cases, because a misread option gives a wrong output file rather than an error.

The option strings go through two steps before any library sees them. SplitOptionString turns the text into words, and ParseOutputOptions turns the words into an OutputSettings. Both have documented rules that the present checks touch only in part. A mistake in either step can still return success, so a test that looks only at the return value would miss it. I want the checks to look at the resulting words and settings.

The splitting table has a case with an escaped quote inside quotes, but none with an escaped backslash. The declaration of SplitOptionString promises both. The second escape matters for quoted text that contains backslashes. For the input -i "c:\\clips\\a b", the expected words are -i and c:\clips\a b. A splitter that kept both backslashes would pass the present table and would fail the new case. The comment above the test describes only the escaped quote, so it has to mention the backslash as well.

The refusal of an unclosed quote is checked with one string, -vf "scale=2:2, where the quote is simply missing at the end. Two neighbouring inputs are worth having. One is a lone quote with nothing behind it. The other is -x "a\", which does end in a quote character, but that character is escaped and therefore belongs to the text. A splitter that treated it as the closing quote would return two words instead of nothing.

I put the three strings in one loop rather than writing three pairs of checks. The error variable is declared once, before these checks, so it must be cleared at the start of each round. Otherwise the text from the first refusal would satisfy the check on the second one, even if the second call set no error. Each failure message also has to carry the string, because the line number alone no longer says which input failed.

The preset test covers one order for the bitrate: -b:v 500k comes first, -target pal-dvd follows, and videoOptions["b"] ends up as 6000000. That check alone would also pass if the preset always won, whatever the order. The opposite order is needed to show that position decides. With -target pal-dvd -b:v 500k, the later 500k has to survive, while the format still comes from the preset and is dvd.

I do not want to guess how 500k is stored. OptionMap holds strings, and the value might be kept as written or expanded to a plain number. Both would be legitimate, and the declaration does not choose between them. The new test therefore parses -b:v 500k alone and compares the two stored values. It also requires the result to differ from 6000000, which states directly that the preset's bitrate did not win.

The bare target test always passes a pointer to InputFacts, with 25, 30000/1001, 24 and 30 as rates. The documented case without facts, which applies while a task is queued, is not exercised there. ParseOutputOptions says that PAL is assumed then, so -target vcd with a null pointer should give a height of 288. If that fallback changed to NTSC, the height would be 240 and every present row would still pass, because each row supplies a rate.

The counterpart is a target that names its norm. Here the input rate must not matter, so I pair each prefix with the opposite rate: pal-vcd with 30000/1001 must give 288, and ntsc-vcd with 25 must give 240. Matching rates would prove nothing, since a parser that ignored the prefix and looked only at the rate would return the same heights. I keep these checks outside the existing table, because its rows have no column for the target or for missing facts.

The largest need is the mapping from options to settings. In the lines around the preset test, width, height and frame rate are checked as results of pal-dvd, not as the results of -s and -r. One string with ten options can pin the direct mapping: -s 320x240 gives width 320 and height 240, -r 15000/1001 gives exactly that fraction, and -vol 200 gives 200. A swap of width and height would then fail at once. I choose 1.5 for -aspect because a double holds it exactly.

Settings that the string does not mention deserve a check too. OutputSettings uses markers for "not given": an empty format means that the file name decides, volume is -1, and qscale is an empty optional. The string -an -sn should set noAudio and noSubtitles and leave those markers alone. A parser that wrote 0 into volume would probably silence the sound of a task that never asked for a volume, so the marker is worth protecting.

Several of these tests need the same steps of splitting, parsing and reporting, so a small static helper is justified. It returns the settings by value, which means that it cannot use ASSERT_TRUE, because that macro needs a void function. EXPECT_TRUE records the failure and lets the helper return. The words must be tested before they are dereferenced, and a short-circuiting && does that in one expression. The failure message includes both the option string and the error text.

I leave out checks that would rest on guesses, such as the number stored for a fourcc tag or the exact wording of errors. The checks on the error text ask only for the word quote, as the existing one does. Nothing here runs an encode, so the tests stay quick. The opening comment lists what the tests are about, and it has to name the resulting settings as well, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Option strings: tokenising, the accepted vocabulary, and the refusals SetOutput/AddTask give.
+// Option strings: tokenising, the settings they are read into, the accepted vocabulary, and the
+// refusals SetOutput/AddTask give.
 
 #include "media/EncoderOptions.h"
 #include "media/FFEncoder.h"
@@ -9,9 +10,22 @@
 
 using media::SplitOptionString;
 
+// Splits and parses an output option string that must be accepted. A refusal is a test failure
+// that shows the string and the error text.
+static media::OutputSettings ReadOutput(const QString& text,
+                                        const media::InputFacts* facts = nullptr) {
+  media::OutputSettings s;
+  QString error;
+  auto words = SplitOptionString(text, &error);
+  EXPECT_TRUE(words && media::ParseOutputOptions(*words, facts, s, &error))
+      << text.toStdString() << " -> " << error.toStdString();
+  return s;
+}
+
 // SplitOptionString returns the words, or returns nothing and sets an error text. Runs of spaces
 // separate words and double quotes group text and are removed. A backslash-escaped quote inside
-// quotes becomes a literal quote, and quotes mid-word join the parts, so a"b c"d gives the single
+// quotes becomes a literal quote, and an escaped backslash there becomes a single backslash.
+// Quotes mid-word join the parts, so a"b c"d gives the single
 // word ab cd. An empty pair of quotes gives an empty word, and empty input gives an empty list
 // rather than a failure.
 TEST(EncoderOptions, SplitsLikeAShellForDoubleQuotes) {
@@ -23,6 +37,7 @@
       {" -vf \"pad=852:480:106:0:black,scale=1280:720\" -sn",
        {"-vf", "pad=852:480:106:0:black,scale=1280:720", "-sn"}},
       {"-vf \"drawtext=text=\\\"a b\\\"\"", {"-vf", "drawtext=text=\"a b\""}},
+      {"-i \"c:\\\\clips\\\\a b\"", {"-i", "c:\\clips\\a b"}},
       {"a\"b c\"d", {"ab cd"}},
       {"-x \"\"", {"-x", ""}},
       {"", {}},
@@ -36,9 +51,13 @@
     EXPECT_EQ(*words, c.words) << c.text.toStdString();
   }
   QString error;
-  // An unclosed quote is refused, and the error text mentions the quote.
-  EXPECT_FALSE(SplitOptionString(" -vf \"scale=2:2", &error).has_value());
-  EXPECT_TRUE(error.contains("quote"));
+  // An unclosed quote is refused, and the error text mentions the quote. The last string ends in
+  // an escaped quote, which belongs to the text and closes nothing.
+  for (const char* text : {" -vf \"scale=2:2", "\"", "-x \"a\\\""}) {
+    error.clear();
+    EXPECT_FALSE(SplitOptionString(text, &error).has_value()) << text;
+    EXPECT_TRUE(error.contains("quote")) << text << " -> " << error.toStdString();
+  }
 }
 
 // Options apply in order. -target pal-dvd sets a whole preset, including the video bitrate, so the
@@ -61,6 +80,15 @@
   EXPECT_EQ(s.formatOptions["muxrate"], "10080000");
 }
 
+// The opposite order: a bitrate after the preset counts exactly as it does without a preset.
+TEST(EncoderOptions, BitrateAfterATargetPresetWins) {
+  media::OutputSettings alone = ReadOutput(" -b:v 500k");
+  media::OutputSettings after = ReadOutput(" -target pal-dvd -b:v 500k");
+  EXPECT_EQ(after.format, "dvd");
+  EXPECT_EQ(after.videoOptions["b"], alone.videoOptions["b"]);
+  EXPECT_NE(after.videoOptions["b"], "6000000");
+}
+
 // A target without a pal- or ntsc- prefix picks the norm from the input frame rate. Rates of 25
 // and 24 give the 288-line frame, and 30000/1001 and 30 give the 240-line frame.
 TEST(EncoderOptions, BareTargetTakesTheNormFromTheInputRate) {
@@ -76,6 +104,49 @@
     ASSERT_TRUE(media::ParseOutputOptions({"-target", "vcd"}, &facts, s, &error));
     EXPECT_EQ(s.height, c.height) << c.rate.num << "/" << c.rate.den;
   }
+  // Without input facts, as when a task is queued, PAL is assumed.
+  EXPECT_EQ(ReadOutput(" -target vcd").height, 288);
+}
+
+// A pal- or ntsc- prefix decides the norm even when the input has the other norm's rate.
+TEST(EncoderOptions, NamedNormIgnoresTheInputRate) {
+  media::InputFacts facts;
+  facts.frameRate = {30000, 1001};
+  EXPECT_EQ(ReadOutput(" -target pal-vcd", &facts).height, 288);
+  facts.frameRate = {25, 1};
+  EXPECT_EQ(ReadOutput(" -target ntsc-vcd", &facts).height, 240);
+}
+
+// Each option fills its own setting with the value that was written.
+TEST(EncoderOptions, OptionsFillTheirSettings) {
+  const media::OutputSettings s = ReadOutput(
+      " -f matroska -c:v mpeg4 -c:a copy -s 320x240 -r 15000/1001 -aspect 1.5 -vol 200 -qscale 6"
+      " -pix_fmt yuv420p -vf \"crop=300:200,scale=320:240\"");
+  EXPECT_EQ(s.format, "matroska");
+  EXPECT_EQ(s.videoCodec, "mpeg4");
+  EXPECT_EQ(s.audioCodec, "copy");
+  EXPECT_EQ(s.width, 320);
+  EXPECT_EQ(s.height, 240);
+  EXPECT_EQ(s.frameRate.num, 15000);
+  EXPECT_EQ(s.frameRate.den, 1001);
+  EXPECT_DOUBLE_EQ(s.aspect, 1.5);
+  EXPECT_EQ(s.volume, 200);
+  EXPECT_EQ(s.pixelFormat, "yuv420p");
+  EXPECT_EQ(s.videoFilters, "crop=300:200,scale=320:240");
+  ASSERT_TRUE(s.qscale.has_value());
+  EXPECT_DOUBLE_EQ(*s.qscale, 6);
+}
+
+// Settings the string does not mention keep the values that mean "not given".
+TEST(EncoderOptions, OptionsNotGivenKeepTheirDefaults) {
+  const media::OutputSettings s = ReadOutput(" -an -sn");
+  EXPECT_TRUE(s.noAudio);
+  EXPECT_TRUE(s.noSubtitles);
+  EXPECT_FALSE(s.noVideo);
+  EXPECT_EQ(s.format, "");
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.volume, -1);
+  EXPECT_FALSE(s.qscale.has_value());
 }
 
 // Each test gets a fresh directory and encoder with task 0 already added. No encoding runs in
